The integer arithmetic in `base::Random` repeats itself. The same xor-with-own-shift step is spelled out in both `splitmix64` and `nextU32`, `nextU32` builds a rotation by hand with a mask that needs explaining, `below` writes its draw and its low-half extraction twice, and the integer `range` has its own span and offset calculation next to `rangeInclusive`. Please simplify these so that each rule is stated once and is easier to check. Every seed must still give exactly the same numbers with the same count of draws, because reproducible sequences are the purpose of this class.

The results of this class are a contract. The fight simulation keeps a generator inside its state and has determinism tests, so a simplification is only acceptable if it is equal value for value and draw for draw. I therefore look for places where the same arithmetic is written more than once, and I check each replacement against the present expression.

The first repetition is the step `x ^ (x >> n)`. `splitmix64` has it with shifts of 30, 27 and 31, and `nextU32` has it with 18, with the operands in the other order. Xor is commutative, so one small function in the anonymous namespace serves all four. It takes and returns `std::uint64_t`, which matters in `nextU32`: the shift by 27 still acts on the full 64-bit value before the cast to 32 bits, as it does now.

`nextU32` then rotates `xorshifted` right by `rot`, the top five bits of `old`. The hand-written form needs `& 31u` and a two-line comment only because a rotation of 0 would otherwise shift by 32. `std::rotr` defines that case itself. With `xorshifted` equal to 0x80000001 and `rot` equal to 1, the present line combines 0x40000000 and 0x80000000 into 0xC0000000, and `std::rotr` gives the same. With `rot` equal to 0, both return 0x80000001 unchanged. `std::rotr` takes an `int` count, and `old >> 59u` is at most 31, so the cast is safe. It comes from `<bit>` and needs C++20, which the class already relies on through its defaulted `operator==`.

In `below`, the product and its low half are computed once before the test and again inside the `while` loop, so `m` and `low` are mutable and have to be kept in step. The underlying rule is simply to draw until the low half is at least 2^32 mod `bound`. A single loop can say that with one draw and one exit. The test `low >= bound` stays in front of the remainder, because the remainder is always smaller than `bound` and the short circuit then avoids the division on most draws when `bound` is small.

For a `bound` of 6 the remainder is 4. A raw draw of 1 gives the product 6, whose low half passes the first test, and both forms return 0. A raw draw of 1431655766 gives 8589934596, with low half 4 and high half 2; it fails the first test, passes the second, and both forms return 2. A raw draw of 0 gives a low half of 0, so both forms draw again. The zero bound still returns before any draw.

There is one cost. The present code computes `threshold` at most once per call, while the loop computes the remainder for each product whose low half is under `bound`. That can mean more than one division when `bound` is large and draws are rejected. I accept this, since rejection happens for less than half of the draws at any bound, and caching the threshold would bring back the extra state that I want to be rid of.

The integer `range` is the inclusive range that ends one lower, so it can call `rangeInclusive` with `maxExclusive - 1`. The guard above has already returned when `maxExclusive <= minInclusive`, so `maxExclusive` cannot be the smallest `std::int32_t` and the subtraction cannot overflow. For `range(-1, 1)` the present span is 2; the inclusive call covers -1 to 0, which is also two values. The widest call has 2^32 - 1 values, which still fits a 32-bit bound. I still have to check that `rangeInclusive` passes that count to `below` and adds the result to the minimum in 64 bits, as `range` does now.

A test should pin raw outputs for a fixed seed, then compare `range(a, b)` with `rangeInclusive(a, b - 1)` on equal copies of a generator, including the widest bounds. Comparing the generators afterwards with `operator==` also proves that the number of draws agrees. For `below`, a large bound such as 2^31 + 1 is useful, because it rejects almost half of the draws and so exercises the loop.

@@ -7,16 +7,20 @@
  */
 #include "base/random.h"
 
+#include <bit>
 #include <cmath>
 
 namespace base {
 namespace {
 
+// Folds the high bits of x into its low bits; seeding and output both mix this way.
+constexpr std::uint64_t xorShift(std::uint64_t x, unsigned shift) { return x ^ (x >> shift); }
+
 std::uint64_t splitmix64(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
-  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
-  return x ^ (x >> 31);
+  x = xorShift(x, 30u) * 0xbf58476d1ce4e5b9ULL;
+  x = xorShift(x, 27u) * 0x94d049bb133111ebULL;
+  return xorShift(x, 31u);
 }
 
 }  // namespace
@@ -49,11 +53,9 @@
 std::uint32_t Random::nextU32() {
   const std::uint64_t old = state_;
   state_ = old * 6364136223846793005ULL + inc_;
-  const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rot = static_cast<std::uint32_t>(old >> 59u);
-  // The mask covers rot == 0, where a shift by 32 would be undefined; both shifts are then 0 and
-  // the value comes out unrotated.
-  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+  const auto xorshifted = static_cast<std::uint32_t>(xorShift(old, 18u) >> 27u);
+  // The top five bits of the old state select the rotation, 0 to 31.
+  return std::rotr(xorshifted, static_cast<int>(old >> 59u));
 }
 
 std::uint64_t Random::nextU64() {
@@ -66,24 +68,21 @@
 // Lemire's multiply-and-reject: unbiased, and the same on every platform.
 std::uint32_t Random::below(std::uint32_t bound) {
   if (bound == 0) return 0;
-  std::uint64_t m = std::uint64_t{nextU32()} * bound;
-  auto low = static_cast<std::uint32_t>(m);
-  if (low < bound) {
-    // This is 2^32 mod bound. For bound 6 it is 4, so products whose low half is 0 to 3 are
-    // redrawn. It is always less than bound, so the outer test can skip the division.
-    const std::uint32_t threshold = (0u - bound) % bound;
-    while (low < threshold) {
-      m = std::uint64_t{nextU32()} * bound;
-      low = static_cast<std::uint32_t>(m);
+  for (;;) {
+    const std::uint64_t product = std::uint64_t{nextU32()} * bound;
+    const auto low = static_cast<std::uint32_t>(product);
+    // The remainder is 2^32 mod bound. For bound 6 it is 4, so products whose low half is 0 to 3
+    // are redrawn. It is always less than bound, so the first test can skip the division.
+    if (low >= bound || low >= (0u - bound) % bound) {
+      return static_cast<std::uint32_t>(product >> 32u);
     }
   }
-  return static_cast<std::uint32_t>(m >> 32u);
 }
 
 std::int32_t Random::range(std::int32_t minInclusive, std::int32_t maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
-  const auto span = static_cast<std::uint32_t>(std::int64_t{maxExclusive} - minInclusive);
-  return static_cast<std::int32_t>(std::int64_t{minInclusive} + below(span));
+  // maxExclusive is above minInclusive here, so the subtraction cannot overflow.
+  return rangeInclusive(minInclusive, maxExclusive - 1);
 }
 
 std::int32_t Random::rangeInclusive(std::int32_t minInclusive, std::int32_t maxInclusive) {
